When a mode number names no mode in the fake graphics device's list, the device can be left half switched. A failing SetMode whose fallback_mode is past the list changes Mode, leaves the old Info in place and throws out of the firmware call. A fallback_mode wider than 32 bits can select an unrelated mode. switch_fake_mode also changes Mode before it throws. Such a fallback should leave the device in its mode and still return the configured error. switch_fake_mode should still throw, but with the device unchanged, so that tests never examine a state that contradicts itself.

The fake keeps its current mode in two places: mode.Mode holds the number, and current_info holds the description. The two are only useful to a test while they agree. switch_fake_mode writes them one after the other, and the lookup that can fail sits between the two writes. It assigns number to mode.Mode first, and only then evaluates device->modes.at(number). If the number is past the list, at() throws std::out_of_range when Mode already holds the new number and current_info still describes the old mode.

The same problem reaches the firmware side through fake_set_mode. That function checks the requested number against modes.size(), but it checks fallback_mode only for being non-negative. When set_mode_status is an error and fallback_mode is 0 or more, it passes the number straight to switch_fake_mode. A fallback past the list therefore damages the record and also throws out of a function that the stub calls as a firmware service. A real SetMode reports trouble through its EFI_STATUS, and the stub has no reason to be prepared for a C++ exception at that point.

There is a second, quieter fault in the same branch. fallback_mode is an int64_t, and it is cast to uint32_t before anything compares it with the size of the list. The cast drops the upper half, so a value that names no mode can turn into one that does. In that case nothing throws, and the device simply moves to a mode that the test did not ask for.

Take a device with three modes, 640 by 480, 800 by 600 and 1280 by 1024, with mode 0 current, set_mode_status set to EFI_DEVICE_ERROR and fallback_mode set to 7. Under the present code, a SetMode request for mode 1 is logged and passes the range check, and then Mode becomes 7. After that at(7) throws, so the caller never receives EFI_DEVICE_ERROR, while current_info still says 640 by 480. With the new code, the lookup of 7 yields null, Mode stays 0, current_info stays as it was, and the call returns EFI_DEVICE_ERROR.

With the same device and fallback_mode set to 4294967297, which is 2 to the power 32 plus 1, the present code narrows the value to 1 and makes the 800 by 600 mode current. The new code compares the full 64-bit value with the list size of 3, finds no such mode and leaves mode 0 current. The returned status is EFI_DEVICE_ERROR in both versions, so only the state of the device shows the difference.

I want one lookup that answers whether a number names a mode, and I want it to take int64_t, so that fallback_mode is judged before it is narrowed. find_mode does this and returns a pointer to the fake_mode, or null when there is none. A UINT32 request widens to int64_t without loss, so the same function serves fake_query_mode and both lookups in fake_set_mode. Negative values fail its first comparison, which means that the usual -1 needs no separate test in the caller.

The two writes then go into enter_mode, which receives a mode that has already been found. Nothing in it looks up a number, so a bad number cannot interrupt it between Mode and current_info. fake_set_mode calls it directly with the result of find_mode and no longer goes through switch_fake_mode. That removes the path by which a bad mode number could throw out of SetMode.

A smaller remedy would be to swap the two statements in switch_fake_mode. That would keep the record consistent, but a fallback past the list would still throw through the stub, and the narrowing would remain. Another possibility is to add an upper bound to the condition on fallback_mode. That would cover SetMode but leave switch_fake_mode half switching when a test calls it directly. Both halves of the problem need attention, and a shared lookup keeps the range rule from being written several times.

I also have to decide what a fallback that names no mode should mean. Throwing early would point at a mistaken test more loudly, but it would have to happen inside the firmware call, which is the behaviour I want to remove. The present comment already says that -1 changes nothing, and a device cannot end up in a mode that it does not have. Treating every such value like -1 is therefore the consistent reading. A test that mistypes its fallback then sees the device still in its old mode, which an assertion on Mode can catch.

switch_fake_mode is different, because tests call it themselves and its comment promises that at() throws for a number outside the list. I keep that contract and the exception type. The call to at() becomes an argument of enter_mode, and arguments are evaluated before the function body runs, so the throw happens before either field is written. With the three-mode device in mode 0, asking for mode 3 today leaves Mode at 3 after the exception, whereas the new code leaves it at 0.

The rest should look the same to callers. SetMode still logs the request first, and a requested number past the list still gets EFI_UNSUPPORTED before set_mode_status or fallback_mode is considered. QueryMode still gives EFI_INVALID_PARAMETER for a bad number or a null pointer, ahead of the planned failures. In the boot sequence world the device is built from two modes with mode 0 current, and that is unaffected. The comments on fake_set_mode and switch_fake_mode have to change with the code, since they describe only -1 and say nothing about the state after a throw.

A test should set an error status with a fallback equal to the list size, which is the first number that is out of range, and check the returned status, Mode and the resolution in Info. The same checks belong with 4294967297, with -1, and with a valid fallback that must still move the device. For switch_fake_mode, the test should expect std::out_of_range and then compare Mode and Info with their values before the call. It is also worth checking that set_calls still contains the request in each SetMode case.

@@ -8,20 +8,40 @@
 // Plays a graphics output device from plain data. make_graphics_device ties the protocol to the
 // two functions here, and they get back to the device by casting the protocol pointer, which holds
 // only while protocol is the first member. Both log the requested number before judging it, so
-// refused requests are recorded too. info_of builds the mode description for queries and for the
-// current mode alike. Queries need firmware_root_table set, because their buffers come from its
-// AllocatePool.
+// refused requests are recorded too. Both look modes up with find_mode, which does not throw: a
+// bad number in a test's plan must not send an exception through the stub that made the call.
+// info_of builds the mode description for queries and for the current mode alike. Queries need
+// firmware_root_table set, because their buffers come from its AllocatePool.
 fake_graphics_device* device_of(EFI_GRAPHICS_OUTPUT_PROTOCOL* self) {
     return reinterpret_cast<fake_graphics_device*>(self);
+}
+
+// The mode that number names, or null when the list has no such mode. number is 64 bits wide so
+// that fallback_mode can be judged before it is narrowed: 4294967297 names no mode, though its
+// low 32 bits are 1.
+const fake_mode* find_mode(const fake_graphics_device& device, int64_t number) {
+    if (number < 0 || static_cast<uint64_t>(number) >= device.modes.size())
+        return nullptr;
+    return &device.modes[static_cast<size_t>(number)];
+}
+
+// Makes mode, the one that number names, current. The caller has looked it up already, so a bad
+// number cannot stop the switch between the two writes and leave Mode at odds with Info.
+// Overwrites current_info in place, so the mode record's Info pointer stays the same while its
+// contents change.
+void enter_mode(fake_graphics_device* device, uint32_t number, const fake_mode& mode) {
+    device->mode.Mode = number;
+    device->current_info = info_of(mode);
 }
 
 EFI_STATUS fake_query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 number, UINTN* size,
                            EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info) {
     fake_graphics_device* device = device_of(self);
     device->queried.push_back(number);
+    const fake_mode* mode = find_mode(*device, number);
     // Comes before the planned failures, so a number past the list gives EFI_INVALID_PARAMETER
     // even when failing_queries names it.
-    if (size == nullptr || info == nullptr || number >= device->modes.size())
+    if (size == nullptr || info == nullptr || mode == nullptr)
         return EFI_INVALID_PARAMETER;
     if (device->failing_queries.count(number) != 0)
         return EFI_DEVICE_ERROR;
@@ -32,26 +52,29 @@
         EfiBootServicesData, sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), &buffer);
     if (status != EFI_SUCCESS)
         return status;
-    *static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(buffer) = info_of(device->modes[number]);
+    *static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(buffer) = info_of(*mode);
     *size = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
     *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(buffer);
     return EFI_SUCCESS;
 }
 
 // A failing SetMode can still move the device. With set_mode_status an error and fallback_mode 2,
-// a request for mode 1 returns the error and leaves mode 2 current; with fallback_mode -1 nothing
-// changes. A number past the list is refused before either setting is looked at.
+// a request for mode 1 returns the error and leaves mode 2 current. A fallback_mode that names no
+// mode, be it -1 or a number past the list, leaves the device as it is, and the error is returned
+// all the same. A requested number past the list is refused before either setting is looked at.
 EFI_STATUS fake_set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 number) {
     fake_graphics_device* device = device_of(self);
     device->set_calls.push_back(number);
-    if (number >= device->modes.size())
+    const fake_mode* requested = find_mode(*device, number);
+    if (requested == nullptr)
         return EFI_UNSUPPORTED;
     if (device->set_mode_status != EFI_SUCCESS) {
-        if (device->fallback_mode >= 0)
-            switch_fake_mode(device, static_cast<uint32_t>(device->fallback_mode));
+        const fake_mode* fallback = find_mode(*device, device->fallback_mode);
+        if (fallback != nullptr)
+            enter_mode(device, static_cast<uint32_t>(device->fallback_mode), *fallback);
         return device->set_mode_status;
     }
-    switch_fake_mode(device, number);
+    enter_mode(device, number, *requested);
     return EFI_SUCCESS;
 }
 
@@ -87,11 +110,11 @@
     return info;
 }
 
-// Overwrites current_info in place, so the mode record's Info pointer stays the same while its
-// contents change. The number must be in the list, or at() throws.
+// The number must be in the list, or at() throws. The lookup is an argument of enter_mode, so it
+// is done before anything is written: after a throw, Mode and Info still describe the mode that
+// the device was in.
 void switch_fake_mode(fake_graphics_device* device, uint32_t number) {
-    device->mode.Mode = number;
-    device->current_info = info_of(device->modes.at(number));
+    enter_mode(device, number, device->modes.at(number));
 }
 
 // The device holds pointers into itself (protocol.Mode, mode.Info), so it lives on the heap and
